The store has two calls built for speed, AddCards for importing many cards under one lock and GetCardWindow for reading part of a book. The hostile-name tests use neither, so a shortcut in these fast paths could drop a name or GUID check unnoticed. Cover both. A bulk import must refuse each hostile resource name and write nothing after it, yet keep the card before it. A forged GUID must yield no cards through a window and take none through an import. A bulk import with a refused text must also stay inside the store's folders and leave no temporary file.

The store offers its slow and fast routes side by side. AddCard takes the lock and makes one card durable at a time, while AddCards does a whole import under one hold of the lock with one sync of the file system. GetCards reads a whole book, while GetCardWindow reads only the cards in the requested range. The fast routes are where someone tuning the store will work, and a check on a name or GUID is easy to lose when a loop is restructured there.

Today the resource-name loop puts each name through AddCard, UpdateCard, ExportData and DelCard, and expects false from all four. The forged-GUID loop does the same with GetCards, AddCard, DelCard and ExportData. The block in WritesStayInsideTheStoreFolders also writes one card at a time. If AddCards stopped refusing a name such as "../../escape", these places would still pass, because none of them calls it.

This is a test file, so I do not try to make anything faster here. What serves the hot paths is a set of checks that lets them be tuned safely. A benchmark would be the other obvious answer, but its timing would depend on the machine and on the cost of a sync, and it would say nothing about names. Refusals are exact, so they suit this suite better.

AddCards returns nothing and reports through a vector of CardFault, one entry per card. Calling it directly at every place would mean declaring that vector each time, so I want a small importCards helper that returns the vector by value. Then a check can compare the whole outcome in one EXPECT_EQ, including the number of entries. The helper starts from a fresh vector on each call, so a result can never include entries from an earlier import.

In the resource-name loop I pass two cards, the hostile name followed by "later", both with kCard as text. For "../../escape" the present lines give false four times and say nothing about an import. The new check expects kNameRefused and then kNotWritten, since the contract of AddCards is that no later card is written after a refused name. The snapshot comparison at the end of that test then covers the import as well, so a stray file from either card would show up as a difference.

A refused name at the front of a list does not prove enough, because an import that rejected the entire list would also pass. The harder case is a refused name in the middle, so I want a separate test with "first", the hostile name and "later". It expects kNone, kNameRefused and kNotWritten, and then reads the book through GetCardWindow with offset 0 and limit -1. The window must report one card, and its resource name must be "first". That separates stopping at the bad name from undoing the good card, and from skipping the bad name and carrying on.

That test stores a real card in every round, and by its contract AddCards syncs the file system before it returns. I therefore use three names there, a path with "../", a leading dot and a trailing tilde, and leave the full list to the loop where no card is stored. Each round deletes "first" before the next one, because otherwise the second import would find that name taken and report kNameRefused for the wrong card.

For forged GUIDs, take guid.substr(0, 35) + "/". At present GetCards must return 0 for it and AddCard must return false. With the new checks GetCardWindow must return 0 too, and ids and texts must both still be empty after the two reads. The emptiness check matters because the count and the appended values are separate results, and a call could return 0 while still appending something. An import of a single card must give exactly kNameRefused, which is the fault the store documents for an unknown GUID. I keep that import to one card, so the check does not depend on how further cards under an unknown GUID are reported.

The last place is the test that writes stay inside the store's folders. The refused text "not a card" already goes through AddCard there, but an import is probably more likely to leave temporaries, since it handles several cards before its sync. I import one good card and one refused text and expect kNone and kTextRefused. This goes into the book of a second user, so the import starts from an empty book and can use the name "c1" again. The loop over the snapshot then checks the resulting paths without any change to it.

All of these expectations rest on the documented contract of the two calls. The one point I infer is that a refused import does not add to the log, because the snapshot comparison would notice that. The contract mentions logging only for a refused text, and AddCard with a refused name already passes the same comparison, so AddCards probably behaves alike. Running the suite has to confirm it. No existing check is loosened, and the only new include is <utility>, for std::pair.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/contact_store.h"
@@ -30,6 +31,18 @@
 
 // One minimal card serves every write, so a refused call can only be due to the name or GUID.
 const string kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u\r\nFN:u\r\nEND:VCARD\r\n";
+
+using Fault = DBHandler::CardFault;
+using Faults = std::vector<Fault>;
+
+// Stores (resource name, text) pairs through the bulk import, the store's fast path for many cards,
+// and returns what became of each, in order.
+Faults importCards(DBHandler& store, const string& guid,
+                   const std::vector<std::pair<string, string>>& cards) {
+  Faults faults;
+  store.AddCards(guid, cards, faults);
+  return faults;
+}
 
 // The length argument keeps the NUL in string("a\0b", 3), which has size 3; built from a plain
 // literal, it would stop at the NUL and give "a".
@@ -113,10 +126,34 @@
     EXPECT_FALSE(store.UpdateCard(guid, name, kCard));
     EXPECT_FALSE(store.ExportData(guid, name));
     EXPECT_FALSE(store.DelCard(guid, name));
+    // The bulk import refuses the name as AddCard does, and writes nothing after it.
+    EXPECT_EQ(importCards(store, guid, {{name, kCard}, {"later", kCard}}),
+              (Faults{Fault::kNameRefused, Fault::kNotWritten}));
   }
   // The props file is not a card, whatever its name suggests.
   EXPECT_FALSE(store.DelCard(guid, ".Radicale.props"));
   EXPECT_EQ(snapshot(root.path()), before);
+}
+
+// The card before the refused name is stored; the one after it is not, though its own name is fine.
+TEST(StoreNamesTest, HostileNameStopsABulkImport) {
+  orva_test::TempRoot root;
+  DBHandler store;
+  store.SetupUserBasicInfo("alice");
+  const string guid = store.GetGUID("alice");
+  ASSERT_FALSE(guid.empty());
+  // Three names are enough here: every round stores a card, and so syncs the file system.
+  for (const string& name : {string("../../escape"), string(".hidden"), string("x~")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(importCards(store, guid, {{"first", kCard}, {name, kCard}, {"later", kCard}}),
+              (Faults{Fault::kNone, Fault::kNameRefused, Fault::kNotWritten}));
+    Json::Value ids, texts;
+    EXPECT_EQ(store.GetCardWindow(ids, texts, guid, 0, -1), 1);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0u].asString(), "first");
+    // The next round needs the name "first" free again.
+    ASSERT_TRUE(store.DelCard(guid, "first"));
+  }
 }
 
 TEST(StoreNamesTest, ForgedGuidsReachNothing) {
@@ -134,6 +171,11 @@
     SCOPED_TRACE(forged);
     Json::Value ids, texts;
     EXPECT_EQ(store.GetCards(ids, texts, forged), 0);
+    EXPECT_EQ(store.GetCardWindow(ids, texts, forged, 0, -1), 0);
+    // Neither read may append anything, whatever count it returns.
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(importCards(store, forged, {{"c2", kCard}}), (Faults{Fault::kNameRefused}));
     EXPECT_FALSE(store.AddCard(forged, "c2", kCard));
     EXPECT_FALSE(store.DelCard(forged, "c1"));
     EXPECT_FALSE(store.ExportData(forged, "c1"));
@@ -152,6 +194,11 @@
     ASSERT_TRUE(store.ExportData(guid, "c1"));
     // A refused text must still leave no temporary behind, which the loop below checks.
     ASSERT_FALSE(store.AddCard(guid, "c2", "not a card"));
+    // The same holds for a bulk import, here into an empty book of its own.
+    store.SetupUserBasicInfo("bulk");
+    const string bulkGuid = store.GetGUID("bulk");
+    ASSERT_EQ(importCards(store, bulkGuid, {{"c1", kCard}, {"c2", "not a card"}}),
+              (Faults{Fault::kNone, Fault::kTextRefused}));
   }
   for (const auto& entry : snapshot(root.path())) {
     const string& path = entry.first;
